The read-only configuration test only covers a "config" folder that already holds identities and settings. When that folder is read-only and still empty, the programs are meant to keep their files in their own folder beside it, and no run with the real hub and sender checks this. Cover that case from the first start. Identities and edits answered 200 must survive a kill and restart while the folder stays read-only, a second hub must still be refused, the hub's status must give a notice, and nothing may go to the user's folder. The existing case must keep all its checks.

The test in this file locks the "config" folder only after a first run has filled it. By then the hub and the sender have made their identities, so the read-only run always finds something to keep. The header comment describes that situation: both programs keep what the folder holds, and nothing is written beside the programs instead.

The rule for choosing the folder has a second branch. As choose_config_folder is documented, a "config" that cannot be written and holds nothing is given up for the program's own folder when that one can be written, and only otherwise for the user's folder. An operator meets this branch when the programs are unpacked with an empty "config" on a read-only mount. A mistake there would give every node a new identity at each start, or scatter files into the home folder.

I therefore want a second test that takes the read-only lock before anything starts. The hub and the sender run once, the hub takes a label and a route, both are killed, and both start again with the lock still in place. That order matters, because the restart is what shows that the fallback folder is chosen the same way twice and that the saved files are found again.

The present helpers cannot observe this. Programs::identities() lists config_folder() and nothing else, so it only sees identity files in "bin/config". Take the new situation as an example: "bin/config" is empty and read-only, and "bin" receives kestrune_id_hub, kestrune_id_sender and two kestrune_id_sender.dev. files. The present identities() returns an empty map, input_uuids of that map has size 0 instead of 2, and the wait in the first run times out after 60 s although the programs did the right thing.

With the folder as an argument, identities_in("<dir>/bin") returns those four files, because the kestrune_id prefix filter skips the copied programs and the "config" entry. The wait then sees two input UUIDs, one sender identity and one hub identity, and it ends as soon as all four are written whole. For the existing test the argument is "<dir>/bin/config", so the same files are listed and compared as before. identities() remains as the short form for that folder.

The condition for a finished first run is written inline in the existing test. The new test needs exactly the same condition on another folder, and two copies could drift apart, for instance if the sender gains a third test tone. I move it into first_identities, which takes the folder and returns the identities, or an empty map when the 60 s pass. Each test then asserts that the map is not empty and prints what the sender said, so a timeout still fails the test at that point.

Returning an empty map on a timeout is deliberate. The last look may have found some of the files, or one that is still being written, and a test that went on with such a partial map would fail later with a confusing message. A complete result always has four entries, so an empty map cannot be mistaken for success.

The check that a second hub is refused also belongs in both tests. In the fallback folder it says something new: the second copy has to arrive at the same folder as the first and then find the identity locked there. If it went anywhere else, it would make an identity of its own and run beside the first. I move the start on ports 4475 and 4476, the expected exit status 1 and the "already held" text into one function. The existing test calls it at the same point, under the same comment.

I considered folding the new case into the existing test as another phase. That does not work well, because the existing test needs a first run on a writable folder and ends by comparing the content of that same folder. Emptying it halfway would mix two stories, and a failure in the first would hide the second. A separate test with its own TempDir starts from the state that matters, a "config" folder that nobody has written to.

The new test has to stay within what the program promises. It expects config_folder_notice in the hub's status to be non-empty, since the notice is documented as the reason why the folder is not a writable "config" beside the program. I do not pin its wording here, because the documented contract does not say which paths it names in this branch. I also leave out save_failed: saving should work in the fallback folder, and the edits answered with 200 followed by the restart show that more directly.

For the edits I use the same label and route requests that the hub answers with 200 elsewhere in this file. The test keeps the /api/config answer taken after them and compares its routes and labels with those served after the restart. Comparing two answers alone could pass when both are empty, so it also checks that there is one route and that the first input's label reads "Stage left".

At the end the test compares the identity files in "bin" with those of the first run, name and content. This catches a program that rewrites or replaces an identity on the second start even if it reports the right UUID to the hub. It also checks that "config" is still empty and that no ".config" has appeared under the HOME of the test, which would mean that the user's folder was taken although the program's folder could be written.

Two things may prevent the test from running at all. Private mounts may not be allowed, and the read-only mount may not take effect. Both lead to GTEST_SKIP with a reason, as in the existing test, and the mount namespace is made before any program starts so that the children share it. I do not release the lock and start a third time, because whether files then move from the program's folder into "config" is a separate question, and I would have to check the program before I expect anything about it.

Two comments need to follow. The header comment says that nothing is written beside the programs, which holds for a folder with something in it and not for an empty one, so it gains a sentence about the second case. The comment on Programs says that each program keeps its files in "bin/config", and it now has to name "bin" as the place used when "config" is read-only and empty.

@@ -4,6 +4,9 @@
 // holds and the hub the routes and labels it holds; an edit is not answered as done; nothing is
 // written beside the programs or in the user's folder instead; and once the folder is writable
 // again and the hub restarts, everything answered 200 is there.
+// A "config" folder that is read-only and empty from the first start has nothing to keep: there the
+// programs use their own folder beside it, say so, and find their identities, routes and labels in
+// it again after a restart.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,20 +62,25 @@
 }
 
 // A hub and a sender started from one program folder as an operator starts them: the hub with no
-// --config, the sender on both test-tone inputs, each keeping its files in "bin/config".
+// --config, the sender on both test-tone inputs, each keeping its files in "bin/config" (in "bin"
+// when that folder is read-only and empty).
 class Programs {
 public:
     explicit Programs(const ks::test::TempDir& dir)
         : dir_(dir), folder_(dir), hub_program_(folder_.program("ks_hub")),
           sender_program_(folder_.program("ks_sender")) {}
 
+    std::string program_folder() const { return dir_.file("bin"); }
     std::string config_folder() const { return dir_.file("bin/config"); }
 
-    // The identity files of the folder: name and content.
-    std::map<std::string, std::string> identities() const {
+    // The identity files of the "config" folder: name and content.
+    std::map<std::string, std::string> identities() const { return identities_in(config_folder()); }
+
+    // The same of any folder.
+    static std::map<std::string, std::string> identities_in(const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const std::string& name : names_in(config_folder()))
-            if (name.rfind("kestrune_id", 0) == 0) files[name] = ks::test::read_file(config_folder() + "/" + name);
+        for (const std::string& name : names_in(folder))
+            if (name.rfind("kestrune_id", 0) == 0) files[name] = ks::test::read_file(folder + "/" + name);
         return files;
     }
 
@@ -133,6 +141,28 @@
     return uuids;
 }
 
+// Waits until a first run of both programs has written its identity files into `folder`: the hub's,
+// the sender's and one for each of the sender's two inputs. Empty when they do not all come.
+std::map<std::string, std::string> first_identities(const std::string& folder) {
+    std::map<std::string, std::string> identities;
+    const bool complete = ks::test::wait_until([&] {
+        identities = Programs::identities_in(folder);
+        return input_uuids(identities).size() == 2 && identities.count("kestrune_id_sender") == 1 &&
+               identities.count("kestrune_id_hub") == 1 && all_written(identities);
+    }, 60s);
+    if (!complete) identities.clear();
+    return identities;
+}
+
+// While the hub runs, a second one from the same program folder, on ports of its own, ends at once:
+// the first holds the identity.
+void expect_second_hub_refused(const ks::test::TempDir& dir) {
+    Process second({dir.file("bin/ks_hub"), "--udp-port", "4475", "--http-port", "4476"},
+                   ks::test::on_virtual_devices(dir));
+    EXPECT_EQ(second.wait(60s), std::optional<int>(1)) << second.out() << second.err();
+    EXPECT_NE(second.err().find("already held"), std::string::npos) << second.err();
+}
+
 TEST(ReadOnlyConfig, NodesKeepTheirFolderIdentitiesAndConfiguration) {
     if (!ks::test::use_private_mounts()) GTEST_SKIP() << "no private mounts";  // before the programs start
     ks::test::TempDir dir;
@@ -141,12 +171,8 @@
     // First run: the programs make their identities, and the hub takes a label and a route.
     ASSERT_NO_FATAL_FAILURE(programs.start_hub());
     programs.start_sender();
-    std::map<std::string, std::string> identities;
-    ASSERT_TRUE(ks::wait_until([&] {
-        identities = programs.identities();
-        return input_uuids(identities).size() == 2 && identities.count("kestrune_id_sender") == 1 &&
-               identities.count("kestrune_id_hub") == 1 && all_written(identities);
-    }, 60s)) << programs.sender().err();
+    std::map<std::string, std::string> identities = first_identities(programs.config_folder());
+    ASSERT_FALSE(identities.empty()) << programs.sender().err();
     const std::vector<std::string> inputs = input_uuids(identities);
     ASSERT_TRUE(programs.hub_lists_all(inputs)) << programs.sender().err();
     // Every label answered 200, by node: each must be there at the end.
@@ -173,10 +199,7 @@
         EXPECT_TRUE(programs.sender().wait_for_text(identities["kestrune_id_sender"].substr(0, 36)))
             << programs.sender().out();
         // The identity a read-only file holds is still locked against a second copy.
-        Process second({dir.file("bin/ks_hub"), "--udp-port", "4475", "--http-port", "4476"},
-                       ks::test::on_virtual_devices(dir));
-        EXPECT_EQ(second.wait(60s), std::optional<int>(1)) << second.out() << second.err();
-        EXPECT_NE(second.err().find("already held"), std::string::npos) << second.err();
+        expect_second_hub_refused(dir);
         json served = get("/api/config");
         EXPECT_EQ(served["routes"], answered["routes"]);
         EXPECT_EQ(served["labels"], answered["labels"]);
@@ -211,4 +234,45 @@
     EXPECT_EQ(programs.identities(), identities);
 }
 
+TEST(ReadOnlyConfig, EmptyFolderGivesWayToTheProgramsFolder) {
+    if (!ks::test::use_private_mounts()) GTEST_SKIP() << "no private mounts";  // before the programs start
+    ks::test::TempDir dir;
+    Programs programs(dir);
+    ks::test::ReadOnlyFolder locked(programs.config_folder());  // for both runs
+    if (!locked.ok()) GTEST_SKIP() << locked.why();
+
+    // First run: the identities are made beside the programs, and the hub takes a label and a route.
+    ASSERT_NO_FATAL_FAILURE(programs.start_hub());
+    programs.start_sender();
+    std::map<std::string, std::string> identities = first_identities(programs.program_folder());
+    ASSERT_FALSE(identities.empty()) << programs.hub().err() << programs.sender().err();
+    const std::string hub_uuid = identities["kestrune_id_hub"].substr(0, 36);
+    const std::vector<std::string> inputs = input_uuids(identities);
+    ASSERT_TRUE(programs.hub_lists_all(inputs)) << programs.sender().err();
+    const json status = get("/api/status")["hub"];
+    EXPECT_EQ(status.value("uuid", ""), hub_uuid) << status.dump();
+    EXPECT_NE(status.value("config_folder_notice", ""), "") << status.dump();
+    expect_second_hub_refused(dir);
+    ASSERT_EQ(post("/api/label", {{"uuid", inputs[0]}, {"name", "Stage left"}}), 200);
+    ASSERT_EQ(post("/api/select_channel", {{"receiver_uuid", kReceiver}, {"sender_uuid", inputs[0]}, {"channel", 1}}),
+              200);
+    json answered = get("/api/config");
+    ASSERT_EQ(answered["routes"].size(), 1u) << answered.dump();
+    programs.kill_both();
+
+    // Second run, the folder still read-only and empty: the same folder is chosen again.
+    ASSERT_NO_FATAL_FAILURE(programs.start_hub());
+    programs.start_sender();
+    EXPECT_EQ(get("/api/status")["hub"].value("uuid", ""), hub_uuid) << programs.hub().out();
+    EXPECT_TRUE(programs.hub_lists_all(inputs)) << programs.sender().err();
+    json restarted = get("/api/config");
+    EXPECT_EQ(restarted["routes"], answered["routes"]);
+    EXPECT_EQ(restarted["labels"], answered["labels"]);
+    EXPECT_EQ(restarted.value("labels", json::object()).value(inputs[0], ""), "Stage left") << restarted.dump();
+    programs.kill_both();
+    EXPECT_EQ(Programs::identities_in(programs.program_folder()), identities);
+    EXPECT_TRUE(names_in(programs.config_folder()).empty());
+    EXPECT_FALSE(ks::test::file_exists(dir.file(".config"))) << "nothing goes to the user's folder";
+}
+
 }  // namespace
